Several surface tests can pass while the surface is wrong. The read-back check cannot tell a pixel that was never written from a black background. A failed image comparison does not end the random drawing test. The first random step may be judged against damage left over from creating the surface. The two-sprite damage test checks only an area, not where the damage lies. The shrink test skips the first dropped column and tries one cut size. Tighten these checks so that such faults fail where they happen. The surface itself must not change.

The common fault here is that a check claims more than it proves. The surface code does not have to be wrong for this to matter: these tests are what would catch a later mistake in `read`, `resize` or the damage list, and at the moment some of those mistakes would get through. I want each weak check to compare against something that a faulty surface could not supply by accident.

The clearest case is the read-back in `expectEqual`. The vector `read` is value-initialised, so it is full of zeros before `s.read` runs. The margin pixels are then expected to equal `s.background()`. When that background is 0, a `read` that skips everything outside the surface still passes, because the untouched zeros are the expected value. With `r.w = 5`, the buffer element for pixel (-10, -10) is index 0. It holds 0 beforehand and is compared with 0 afterwards, whether or not anything was written.

Filling the buffer with 0xdeadbeef first removes that coincidence. Pixels in this program are 0x00RRGGBB, so a value with a non-zero top byte cannot be a legitimate surface pixel. In the same example, a skipped margin pixel now leaves 0xdeadbeef where 0 is wanted, and the assertion fails at -10,-10. Running the check only for surfaces with a non-black background would also avoid the coincidence, but it would leave black, the most ordinary background, untested.

The same buffer can also test the stride. The call passes `r.w + 20`, exactly the width of the area, so a `read` that ignored its `stride` argument and packed the rows would look correct. I make the stride three pixels longer than the row and expect those three to keep the fill value. For `r.w = 5` the stride becomes 28 instead of 25, and surface pixel (0, 0) moves from index 260 to 10 * 28 + 10 = 290. The header describes `read` as reading a rectangle with the stride in pixels, so leaving the gap alone follows from that contract. The comment with the worked index has to change along with it.

The second problem is control flow. `expectEqual` is a plain function, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls it bare, so after a mismatch the loop simply goes on to the next round and may pile further failures on the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad image, and streaming `round` into the message says which one it was. Turning the helper's assertions into `EXPECT_EQ` would do the opposite and could print a line for every pixel.

The third problem is what the random test inherits from construction. Nothing takes the damage between creating the surfaces and the first value of `op`. A new surface probably counts as damaged all over, since `DamageIsTheBoxesDrawn` discards its damage before drawing. If so, the first step's damage covers every pixel, and a drawing call that forgot to report its change would go unnoticed in that step. Calling `dst.takeDamage()` once before the loop makes the first step as strict as the later ones. If a new surface reports nothing, the call is harmless.

In the two-sprite test the only claim about the first result is that its area is 2 * 64. Two 8 by 8 boxes in the wrong place have that area too: damage reported at x = 20 and x = 3810 gives 128 just as the right boxes do. I keep the area check, because it states the intent well, and also compare the region with the two rectangles, {10, 4, 18, 12} and {3800, 4, 3808, 12}. The result has to be held in a variable now, since `takeDamage` hands over its boxes once, and the following line still expects the next call to be empty.

The resize test has an off-by-one of its own. Its comment says the last check is just past the kept columns 0 to 9, yet it reads column 11. A `resize` that dropped columns from 11 onwards would leave column 10 white and still pass. Nothing there looks at row 10 either, nor at a cut that falls anywhere but inside the first tile.

Changing 11 to 10 would fix the column alone, so I compare the whole 100 by 100 image instead, for five kept sizes. They are 10 by 10, exactly one tile, 70 by 40 for a cut inside a later tile, and two that shrink in one direction only. For 10 by 10, pixel (10, 5) is now expected to be 0, and old white there fails with the size and position in the message. Pixel (11, 5) is still covered by the same loop.

The expectations for `resize` rest on its documented promise to keep what lies inside both sizes, so I treat a failure there as a fault in the surface and not in the test. The extra work is small: five surfaces of ten thousand pixels each, plus three more columns per read-back. No new include is needed, since the fill value, the small size struct and the macro come from the language and from GoogleTest, which these tests already use.

@@ -46,13 +46,20 @@
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) ASSERT_EQ(s.pixel(x, y), r.at(x, y)) << x << "," << y;
   // The buffer has a 10-pixel margin on each side, so surface pixel (0, 0) sits at row 10, column
-  // 10; with r.w = 5 that is index 10 * 25 + 10 = 260. Margin pixels must read as the background.
-  std::vector<std::uint32_t> read(static_cast<std::size_t>(r.w + 20) * (r.h + 20));
-  s.read({-10, -10, r.w + 10, r.h + 10}, read.data(), r.w + 20);
+  // 10. The stride is 3 pixels longer than a row; with r.w = 5 it is 28, and that pixel is at index
+  // 10 * 28 + 10 = 290. Margin pixels must read as the background, and the 3 spare pixels of each
+  // row must stay as they were.
+  // Pixels are 0x00RRGGBB, so none equals kUnwritten. Zeros would not do: a margin that was never
+  // written would pass for a black background.
+  constexpr std::uint32_t kUnwritten = 0xdeadbeef;
+  const int stride = r.w + 23;
+  std::vector<std::uint32_t> read(static_cast<std::size_t>(stride) * (r.h + 20), kUnwritten);
+  s.read({-10, -10, r.w + 10, r.h + 10}, read.data(), stride);
   for (int y = -10; y < r.h + 10; ++y)
-    for (int x = -10; x < r.w + 10; ++x) {
-      const std::uint32_t want = r.inside(x, y) ? r.at(x, y) : s.background();
-      ASSERT_EQ(read[static_cast<std::size_t>(y + 10) * (r.w + 20) + (x + 10)], want) << x << "," << y;
+    for (int x = -10; x < r.w + 13; ++x) {
+      std::uint32_t want = r.inside(x, y) ? r.at(x, y) : s.background();
+      if (x >= r.w + 10) want = kUnwritten;
+      ASSERT_EQ(read[static_cast<std::size_t>(y + 10) * stride + (x + 10)], want) << x << "," << y;
     }
 }
 
@@ -75,6 +82,9 @@
     for (std::size_t i = 0; i < pictureBits.size(); ++i)
       pictureBits[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xffffff;
     const Picture picture(13, 9, pictureBits);
+    // Whatever damage a new surface starts with is not the first step's, and could hide a change
+    // which that step fails to report.
+    dst.takeDamage();
 
     for (int op = 0; op < 40; ++op) {
       const bool clipped = rng() % 2;
@@ -136,7 +146,8 @@
         }
       }
     }
-    expectEqual(dst, ref);
+    // A failed ASSERT in expectEqual returns from that function alone, so stop the test here too.
+    ASSERT_NO_FATAL_FAILURE(expectEqual(dst, ref)) << "round " << round;
   }
 }
 
@@ -162,7 +173,11 @@
   s.draw(sprite, 10, 4, nullptr);
   s.draw(sprite, 3800, 4, nullptr);
   // Each sprite is 8 by 8, 64 pixels; one box round both would be 3798 * 8 = 30384.
-  EXPECT_EQ(s.takeDamage().area(), 2 * 64);
+  const Region two = s.takeDamage();
+  EXPECT_EQ(two.area(), 2 * 64);
+  // The area alone would not notice boxes of the right size in the wrong place.
+  const std::vector<RECT> sprites = {{10, 4, 18, 12}, {3800, 4, 3808, 12}};
+  EXPECT_TRUE(two == Region(sprites));
   EXPECT_TRUE(s.takeDamage().empty());
   std::vector<RECT> drawn;
   for (int i = 0; i < 2000; ++i) {
@@ -187,9 +202,22 @@
   s.resize(100, 100);
   EXPECT_EQ(s.pixel(5, 5), 0xffffffu);
   EXPECT_EQ(s.pixel(50, 50), 0u);
-  // Just past the kept columns 0 to 9, where old white would survive if only distant pixels were
-  // dropped.
-  EXPECT_EQ(s.pixel(11, 5), 0u);
+  // Old white must be gone from the first dropped column and row on, wherever the cut falls: inside
+  // the first tile, between two tiles, inside a later tile, or in one direction alone.
+  struct Size {
+    int w, h;
+  };
+  for (const Size kept : {Size{10, 10}, Size{Surface::kTileW, Surface::kTileH}, Size{70, 40},
+                          Size{100, 10}, Size{10, 100}}) {
+    Surface cut(100, 100, 0);
+    cut.fill(Region::fromRect(0, 0, 100, 100), 0xffffff, nullptr);
+    cut.resize(kept.w, kept.h);
+    cut.resize(100, 100);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(cut.pixel(x, y), x < kept.w && y < kept.h ? 0xffffffu : 0u)
+            << kept.w << " by " << kept.h << " at " << x << "," << y;
+  }
 }
 
 }  // namespace
